The registry's tests leave parts of its error contract unchecked. Calls whose arguments arrive already parsed are not tested, although the page must read the same answers and errors on that route. Near-miss method names, further wrong argument counts, and null or array values where a string is expected are not covered either. No case shows that a service's error text survives when it holds quotes, angle brackets or a wrapped cause. Please cover these, and make a failed check, including the nesting one, show the text that came back and, for the table of calls, the route used.

The table test feeds each case to r.Call and compares one string, which is the answer or "error: " followed by the error's text. That is a good shape, because an answer cannot pass for an expected error. However, the loop exercises a single entry point. The registry also has CallParsed, which takes an argument array that a transport has already parsed, and its header describes it as the same operation as Call. The page sees error texts from both, so a difference between them would be a real fault that the loop has no way to notice.

The parsed route deserves the full set of cases because its input has a different type. Take Threads.Get with the JSON string "t1" as the whole argument text. The expected result is "error: Threads.Get: arguments must be a JSON array, got string". In the JSON library, size() of a string value is 1, and Threads.Get expects 1 argument, so an argument count check alone would let this value through to the handler. Under the present lines, only Call is held to the clear message. Under the new lines, CallParsed has to give the same text for the same value.

I prefer running the existing table through both methods to writing a second table for CallParsed. Two tables would repeat the wording of every error, and they could drift apart while each still passed. One expected string per case states the contract directly: the route does not change the text. The cost is a small condition in the loop, because some rows hold text that is not JSON. The row with "[" and the rows with an empty argument text cannot be parsed beforehand, so Json::accept keeps them on the Call side, where "unexpected end of JSON input" and the zero-argument reading belong.

Folding a result into a string now happens inside the loop. With two calls per case, and with the nesting check wanting the same thing, I move it into a small function called Text, placed before the first test. It takes the Result by const reference and returns either the answer or the prefixed error text. The failure output then names Call or CallParsed ahead of the method and its arguments. Without that, a mismatch would show the route only through the printed expression and the line number.

The unknown-method cases have a gap too. Threads.Nope and the empty name are clearly absent, but neither is close to a real name in the way a typing mistake is. The lookup probably searches a sorted table, and the classic slip there is to accept the position found without comparing the whole name. Threads.Ge is a prefix of Threads.Get, Threads.GetAll extends it, and threads.get differs only in case. With "[]" as arguments, a lookup that wrongly matched Threads.Get would report "expected 1 argument, got 0". The expected text, unknown method "Threads.Ge", therefore exposes the mistake at once.

For argument counts, the rows near the unknown names cover Threads.Get with too many and too few, and Print.Document with one argument where it expects two. I add Print.Document with none and with three, and Actions.Undo with none. The last one has extra value because Actions.Undo answers a well-formed call with remote_gone. Getting "expected 1 argument, got 0" instead shows that the count is refused before the service's own error can appear.

The JSON exception path has one example, "[7]", which reports that the type is number. A page is at least as likely to send null for a missing value, or to wrap an argument in one array too many. For "[null]" the new row expects "type must be string, but is null", and for [["t1"]] it expects "but is array". Both follow the library's wording that the "[7]" row already relies on. They also check that the reported type comes from the actual value.

The header promises that a service's own error comes back with its text unchanged, and that the page tells some errors apart by their exact text. The code remote_gone is too plain to test that, since any escaping would leave it alone. I therefore add a registry with one method whose error text contains quotes, angle brackets and an ampersand, and which wraps a cause. The whole text must return once, with no escapes, no method name in front and no cause appended. I check it through both entry points, since the promise applies to both.

Finally, the nesting test asserts that got is false and then reads the error. If the registry ever accepted the text, the failure would say only that got was true, without the answer. Comparing Text of the result with "error: Threads.Get: arguments: json: exceeded max depth" keeps both requirements, because an answer lacks the "error: " prefix, and it prints whatever came back. The early exit is no longer needed, since Text reads the error only when there is one. Nothing here asks the registry to behave differently, so these checks should hold against it as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the registry through its text interface, using a small table of four methods that answer,
+ * Checks the registry through Call and CallParsed, using a small table of four methods that answer,
  * fail or throw in different ways. Sample builds a fresh registry for each test, and the tests
  * compare exact strings, so a change in the wording of an error shows up here.
  */
@@ -35,6 +35,12 @@
   return Registry(std::move(methods));
 }
 
+// Folds an answer or an error into one string, so that a single comparison covers both, and an
+// answer can't pass for an expected error.
+std::string Text(const base::Result<std::string>& got) {
+  return got ? *got : "error: " + got.error().text();
+}
+
 TEST(RegistryTest, AnswersOrRefusesEveryCallWithReadableText) {
   Registry r = Sample();
   struct Case {
@@ -49,6 +55,14 @@
       {"Actions.Undo", R"(["ob_1"])", "error: remote_gone"},
       {"Threads.Nope", "[]", R"(error: unknown method "Threads.Nope")"},
       {"", "[]", R"(error: unknown method "")"},
+      // A name close to a real one is still unknown: a prefix, a longer name, another case.
+      {"Threads.Ge", "[]", R"(error: unknown method "Threads.Ge")"},
+      {"Threads.GetAll", "[]", R"(error: unknown method "Threads.GetAll")"},
+      {"threads.get", "[]", R"(error: unknown method "threads.get")"},
+      // The count is refused before the handler can fail in its own way.
+      {"Actions.Undo", "[]", "error: Actions.Undo: expected 1 argument, got 0"},
+      {"Print.Document", "[]", "error: Print.Document: expected 2 arguments, got 0"},
+      {"Print.Document", "[1,2,3]", "error: Print.Document: expected 2 arguments, got 3"},
       {"Threads.Get", R"(["a","b"])", "error: Threads.Get: expected 1 argument, got 2"},
       {"Threads.Get", "", "error: Threads.Get: expected 1 argument, got 0"},
       {"Print.Document", "[1]", "error: Print.Document: expected 2 arguments, got 1"},
@@ -58,14 +72,17 @@
       {"Threads.Get", "[", "error: Threads.Get: arguments: unexpected end of JSON input"},
       // The library's exception is caught at the edge.
       {"Threads.Get", "[7]", "error: Threads.Get: json: type must be string, but is number"},
+      {"Threads.Get", "[null]", "error: Threads.Get: json: type must be string, but is null"},
+      {"Threads.Get", R"([["t1"]])", "error: Threads.Get: json: type must be string, but is array"},
       {"Print.Document", "[1,2]", "error: Print.Document: internal error: boom"},
   };
   for (const Case& c : cases) {
-    auto got = r.Call(c.name, c.args);
-    // Answers and errors are folded into one string so that a single comparison covers both, and
-    // an answer can't pass for an expected error.
-    std::string text = got ? *got : "error: " + got.error().text();
-    EXPECT_EQ(text, c.want) << c.name << " " << c.args;
+    EXPECT_EQ(Text(r.Call(c.name, c.args)), c.want) << "Call " << c.name << " " << c.args;
+    // The page must read the same text when the transport has parsed the arguments itself. Text
+    // that is not JSON, the empty one included, has no parsed form to pass.
+    if (!Json::accept(c.args)) continue;
+    EXPECT_EQ(Text(r.CallParsed(c.name, Json::parse(c.args))), c.want)
+        << "CallParsed " << c.name << " " << c.args;
   }
 }
 
@@ -78,10 +95,21 @@
   // The brackets balance and the outer array holds exactly one element, so neither a syntax error
   // nor the argument count can refuse this text: only the depth of 20001 levels can.
   std::string deep = "[" + std::string(20000, '[') + std::string(20000, ']') + "]";
-  auto got = Sample().Call("Threads.Get", deep);
-  // Ends the test here on success, since the next line reads an error that would not exist.
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), "Threads.Get: arguments: json: exceeded max depth");
+  EXPECT_EQ(Text(Sample().Call("Threads.Get", deep)),
+            "error: Threads.Get: arguments: json: exceeded max depth");
+}
+
+TEST(RegistryTest, KeepsTheTextOfAServiceErrorAsItIs) {
+  // An answer would have some of these characters escaped. The cause must not be appended, since
+  // the text already speaks of it.
+  const std::string text = R"(open "<a&b>": no such file)";
+  std::vector<Method> methods;
+  methods.push_back({"Files.Open", 0, [text](const Json&) -> base::Result<Json> {
+                       return base::Error::Wrap(text, {base::Error::New("no such file")});
+                     }});
+  Registry r(std::move(methods));
+  EXPECT_EQ(Text(r.Call("Files.Open", "[]")), "error: " + text);
+  EXPECT_EQ(Text(r.CallParsed("Files.Open", Json::array())), "error: " + text);
 }
 
 }  // namespace
